Rectangles that are too small for their border or corner radius are drawn wrongly. ZvRectInset does not clamp, so a small frame can end up with a negative width or height, and filling or stroking it then paints a solid block beside its origin. A corner radius above half the shorter side makes the arcs cross and leave the rectangle.

A rectangle with a negative side should cover nothing when it is filled, stroked, rounded or used as a clip. Rounded corners should always fit their rectangle, and a radius of 0 or less should give square corners. Rectangles and radii that fit must look as they do now.

The drawing calls that take a ZvRect trust its size completely. That trust is misplaced, because ZvRectInset is documented as not clamping, so its sizes may turn negative. Any cell that insets its frame by a border or a margin can therefore pass a negative width or height as soon as its view becomes small enough. Nothing in fillRect, strokeRect, clipToRect or roundedRectPath deals with that case today.

For fills the result is visible. fillRect converts the ZvRect to a QRectF and passes it to QPainter, and Qt normalises a rectangle with a negative side when it fills it. The fill then lands on the other side of the origin instead of disappearing. Take the frame {20, 0, 4, 30} inset by 5 on each side, which becomes {25, 5, -6, 20}. Today this paints x 19 to 25, which is wider than the frame itself, since the frame only reaches from 20 to 24. The right result is no pixels at all.

strokeRect has the same problem in a worse form. It treats a width or height of 2 or less as having no interior and falls back to a plain fill, and -6 is below 2. So the same rectangle, which should give an outline or nothing, gives a solid block in the stroke colour. The fallback is correct for widths such as 1 or 2, so the condition itself should stay. What is missing is a test before it for rectangles that cover nothing.

Clipping needs more care, because returning early would be wrong there. If clipToRect ignored a rectangle with a negative side, the previous clip would stay in force and the following drawing would show in full. Today the mirrored area probably ends up as the clip, which is wrong too. The rectangle still has to be applied, with its negative side counted as 0, so that the intersection is empty. For {25, 5, -6, 20} the new code passes {25, 5, 0, 20} to setClipRect. clipToRects calls clipToRect for each element, so it gets the same treatment without a change of its own.

The radius in roundedRectPath is a second form of the same weakness. The present comment says outright that the radius is not limited and should be at most half the shorter side, which leaves the duty to every caller. ZvButtonCell passes roundedCornerRadius and ZvPanel passes cornerRadius, so the radius probably stays fixed while the box follows the layout. A small box is then enough to break the shape.

With {0, 0, 40, 10} and a radius of 12, the first arc today has its centre at (28, 12) and runs from (28, 0) to (40, 12), which is 2 below the bottom edge. The second arc has its centre at (28, -2) and starts at (40, -2), above the top edge. The outline therefore crosses itself and leaves the rectangle on both sides. With the radius limited to half the shorter side, which is 5 here, the right-hand centres both become (35, 5) and the left-hand ones (5, 5). The shape is then a bar with a half circle at each end.

A radius of 0 needs its own branch. The present code would add four arcs of radius 0, and QPainterPath ignores an arc whose bounding rectangle is null, so the path probably has no usable outline. A caller that asks for no rounding surely expects a plain rectangle. I add three sides with addLine and let closeFigure supply the left one. A negative radius is raised to 0 first and takes the same branch.

I put these rules into three small helpers in the anonymous namespace: withoutNegativeSides for the clip, coversNothing for the calls that can return early, and fittingRadius for the corners. coversNothing must not be replaced by ZvRectIsEmpty, which calls a rectangle empty only when both width and height are 0. A rectangle of width -6 and height 20 would pass that test and still be painted.

The obvious alternative is to clamp inside toQRectF, so that every conversion gets the rule at once. I decide against it, because toQRectF is a plain conversion and probably also serves rectangles that are not shapes to draw, such as the source part of an image. Qt gives a source rectangle of size 0 a special meaning, so turning a negative size into 0 there could select the whole image. Keeping the rule in named helpers also lets the clip and the fills respond differently, which they have to.

Clamping in ZvRectInset is the other alternative, but its documented contract is that sizes may turn negative, and layout code may depend on insetting and outsetting being reversible. It would also do nothing for a rectangle computed in another way, or for a radius that is too large. The drawing context is the place where a size gains a meaning in pixels, so the rule belongs there.

fillRoundedRect can use the same radius calculation. When the fitted radius is 0, it calls fillRect and avoids building a path at all. This covers a requested radius of 0 or less as well as a rectangle without area, because fittingRadius never returns less than 0 and half of a negative side is below that. fillRect then checks for an active painter and for an area to fill, so no check is lost. For every other radius the path is built and filled as before.

Valid input keeps its results. For {0, 0, 100, 50} with radius 10 the limit is 25, so the radius stays 10 and the centres remain (90, 10), (90, 40), (10, 40) and (10, 10). A radius of exactly half the shorter side also passes unchanged. fillRect and strokeRect hand the same rectangles and colours to QPainter whenever both sides are positive, and a side of exactly 0 has no area to fill in either version.

One kind of caller would notice a loss: code that deliberately fills leftwards or upwards by passing a negative size, for example from the middle of a slider to its knob. I know of no such use, but the slider cells and the progress indicator still have to be checked for it. roundedRectPath also changes for its direct callers: a rectangle without area now gives a path without points. Filling or stroking that path draws nothing, which matches the other calls.

Tests should draw into a small transparent image and look at pixels. Filling and stroking {25, 5, -6, 20} should leave the image untouched, and a full fill after clipping to that rectangle should as well. A rounded fill of {10, 10, 40, 10} with radius 12 should paint nothing outside the rectangle and should fill its centre. The same rectangle with radius 0 should match a plain fillRect pixel for pixel. A case with radius 10 on a 100 by 50 rectangle should check that the path's bounds still equal the rectangle, within a small tolerance for the curves.

@@ -4,6 +4,10 @@
  * target the painter stays inactive and drawing calls do nothing. Colour and font are kept in the
  * context and applied at each draw, so saving and restoring the graphics state does not cover
  * them. stateDepth_ counts the saves, and the destructor unwinds them before ending the painter.
+ *
+ * Frames inset by more than they measure reach the drawing calls with a negative width or height.
+ * Such a rectangle covers nothing: fills and strokes of it draw nothing, and clipping to it leaves
+ * an empty clip. Rounded corners are limited to what fits into their rectangle.
  */
 #include "gui/ZvGraphics.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Zelvora::Gui {
 
 namespace {
@@ -29,7 +35,28 @@
 // A null colour gives opaque black.
 QColor toQColor(const ZvColor* color) { return QColor::fromRgba(color ? color->argbValue() : 0xFF000000u); }
 
+// A plain conversion: negative sizes pass through unchanged.
 QRectF toQRectF(const ZvRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+// True when the rectangle has no area. One side of 0 or less is enough, unlike ZvRectIsEmpty,
+// which asks for both sides to be 0. Qt would paint a rectangle with a negative side as its mirror
+// image on the other side of the origin, so the drawing calls test for it first.
+bool coversNothing(const ZvRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The rectangle with each negative side counted as 0, for calls that must still pass a rectangle
+// on when it covers nothing: {25, 5, -6, 20} becomes {25, 5, 0, 20}.
+ZvRect withoutNegativeSides(const ZvRect& rect)
+{
+    return {rect.x, rect.y, std::max(rect.width, 0.0f), std::max(rect.height, 0.0f)};
+}
+
+// The corner radius that is really used: at most half the shorter side, so that neighbouring
+// corners meet without crossing, and never below 0. A rectangle that covers nothing gives 0.
+float fittingRadius(const ZvRect& rect, float radius)
+{
+    const float largest = std::min(rect.width, rect.height) / 2;
+    return std::max(std::min(radius, largest), 0.0f);
+}
 
 } // namespace
 
@@ -146,9 +173,12 @@
 
 void ZvGraphicsWin::clipToRect(const ZvRect& rect)
 {
-    // Intersection can only narrow the clip; restoring a saved state widens it again.
-    if (painter_->isActive())
-        painter_->setClipRect(toQRectF(rect), Qt::IntersectClip);
+    if (!painter_->isActive())
+        return;
+    // Intersection can only narrow the clip; restoring a saved state widens it again. A rectangle
+    // that covers nothing is applied too, because skipping it would leave the old clip in force
+    // and show what should be hidden.
+    painter_->setClipRect(toQRectF(withoutNegativeSides(rect)), Qt::IntersectClip);
 }
 
 void ZvGraphicsWin::clipToRects(const std::vector<ZvRect>& rects)
@@ -164,18 +194,37 @@
     return ZvObjectPtr<ZvGraphicsPath>::adopt(path);
 }
 
-// Runs clockwise from the top of the right-hand upper corner. For {0, 0, 100, 50} and r 10 the arc
-// centres are (90, 10), (90, 40), (10, 40) and (10, 10), and closing the figure adds the top side.
-// The radius is not limited here, so it should be at most half the shorter side.
-ZvObjectPtr<ZvGraphicsPath> ZvGraphicsWin::roundedRectPath(const ZvRect& rect, float r)
+// Runs clockwise from the top of the right-hand upper corner. For {0, 0, 100, 50} and radius 10 the
+// arc centres are (90, 10), (90, 40), (10, 40) and (10, 10), and closing the figure adds the top
+// side. A radius that does not fit is reduced: {0, 0, 40, 10} gets half circles of radius 5 at both
+// ends for any radius from 5 up. A rectangle that covers nothing gives a path without points.
+ZvObjectPtr<ZvGraphicsPath> ZvGraphicsWin::roundedRectPath(const ZvRect& rect, float radius)
 {
     ZvObjectPtr<ZvGraphicsPath> path = newPath();
+    if (coversNothing(rect))
+        return path;
     const float maxX = rect.x + rect.width;
     const float maxY = rect.y + rect.height;
-    path->addArc({maxX - r, rect.y + r}, r, 270, 90);
-    path->addArc({maxX - r, maxY - r}, r, 0, 90);
-    path->addArc({rect.x + r, maxY - r}, r, 90, 90);
-    path->addArc({rect.x + r, rect.y + r}, r, 180, 90);
+    const float r = fittingRadius(rect, radius);
+    if (r <= 0) {
+        // Arcs of radius 0 would give no outline, so the sides are added as lines, clockwise from
+        // the top left. Closing the figure adds the left side.
+        path->addLine({rect.x, rect.y}, {maxX, rect.y});
+        path->addLine({maxX, rect.y}, {maxX, maxY});
+        path->addLine({maxX, maxY}, {rect.x, maxY});
+        path->closeFigure();
+        return path;
+    }
+    // The arc centres lie on these four lines. With r at half a side the two lines across that
+    // side coincide.
+    const float left = rect.x + r;
+    const float right = maxX - r;
+    const float top = rect.y + r;
+    const float bottom = maxY - r;
+    path->addArc({right, top}, r, 270, 90);
+    path->addArc({right, bottom}, r, 0, 90);
+    path->addArc({left, bottom}, r, 90, 90);
+    path->addArc({left, top}, r, 180, 90);
     path->closeFigure();
     return path;
 }
@@ -244,6 +293,10 @@
 {
     if (!painter_->isActive())
         return;
+    // A negative side would otherwise count as a thin rectangle below and be filled as a solid
+    // block beside the origin.
+    if (coversNothing(rect))
+        return;
     // The 1-pixel pen around the rectangle inset by half a pixel covers exactly its outermost
     // ring; filled as four strips, since Qt's thin-line stroker would cut the corners short.
     const QColor colour = toQColor(color_.get());
@@ -281,13 +334,20 @@
 
 void ZvGraphicsWin::fillRect(const ZvRect& rect)
 {
-    if (painter_->isActive())
-        painter_->fillRect(toQRectF(rect), toQColor(color_.get()));
+    if (!painter_->isActive() || coversNothing(rect))
+        return;
+    painter_->fillRect(toQRectF(rect), toQColor(color_.get()));
 }
 
 void ZvGraphicsWin::fillRoundedRect(const ZvRect& rect, float radius)
 {
-    // No check for an active painter is needed here, as fillPath makes it.
+    // Square corners need no path. A rectangle that covers nothing also comes this way, and
+    // fillRect draws nothing for it.
+    if (fittingRadius(rect, radius) <= 0) {
+        fillRect(rect);
+        return;
+    }
+    // No check for an active painter is needed here, as fillRect and fillPath make it.
     ZvObjectPtr<ZvGraphicsPath> path = roundedRectPath(rect, radius);
     fillPath(path.get());
 }
